When the probed reader in the hostile-file test does not end properly, the failure only says that it "hung, or was stopped at its limits". That is the same text for a crash, the CPU limit, the wall-clock deadline and a probe program that could not be run. If the control lesson fails that way, the message is usually empty.

Make both failures say how the reader ended, including when its pipe or process could not be created. Reaching the CPU limit must be recognisable as such; a slightly later hard limit is acceptable. Cover the wording with test cases.

The test runs the reader in a child process and reduces the result of `wait4` to one boolean. `Ended` is true when `WIFEXITED(status)` holds and the exit status is 0. Everything else becomes false, and the status is then discarded. When the check on `out.Ended` fails, its fixed text offers two guesses, that the reader hung or that it was stopped at its limits. Whoever reads the failure has to run the probe by hand to find out which guess applies, or whether neither does.

At least four different things end in that one text. The reader can abort or crash on a signal of its own, it can use up its CPU allowance, the test can kill it after `WallMs`, and `execl` can fail so that the child exits with 127. They call for different responses: a crash is a bug in the reader, a timeout points to a blocking read, and 127 means that the test program is not set up correctly. The status already tells most of them apart, so nothing new has to be measured.

`initTestCase` has the same gap in a worse form. It checks `small.Ended && small.Fault == -1` and prints only `small.Message`. That message is parsed from the child's output, so a child that dies before writing anything leaves it empty. The whole test then stops at its control lesson without giving a reason.

A failing `fork` is also reported misleadingly. `Probe` does not look for a negative `pid`. The parent closes its write end, reads end of file at once, and calls `wait4` with -1. If there is no other child, that call fails and leaves `status` at its initial 0, so `Ended` comes out true although no reader ever ran. The case still fails later, because `Fault` stays at -2, but the text then speaks of a fault number. I return early there, with the system's reason, and treat a failing `pipe2` the same way.

I put the wording in one function, `HowEnded`, which takes the wait status and a flag saying whether the deadline had passed. `Probe` stores its result in a new `How` field of `TOutcome`, and both checks print it. I keep `Ended` and its rule exactly as they are, so the decision to pass or fail does not move. Replacing `Ended` with an enumeration is possible, but each check only needs the boolean for its decision and a sentence for its message, so an enumeration would still need a table of texts beside it.

The CPU limit needs a small correction before it can be named. The child sets the soft and hard limits to the same `CpuSeconds`, and the comment expects `SIGXCPU`. The process reaches both limits at the same moment, however, and Linux answers the hard limit with `SIGKILL`. That is the signal the test itself sends at the deadline, and also the one the kernel uses when memory runs out. I therefore set the hard limit one second above the soft one. The soft limit stays at `CpuSeconds`, so `SIGXCPU` arrives first and identifies the cause, while a process that ignored it would still be killed a second later.

I considered leaving the limits alone and comparing the measured CPU time with `CpuSeconds` instead. That would rest on the accounting in `rusage` agreeing with the kernel's own limit check to the last fraction of a second, and a reader killed just as it came close could be labelled wrongly. A distinct signal is simpler and needs no threshold.

For the deadline I compare `out.Wall`, in milliseconds, with `WallMs`. The wall clock starts before the fork, so it has run for at least `WallMs` whenever the test has killed the child for lateness. The flag alone is not enough, though. A child may finish in the instant between the expiry and the kill, and its status is then its own. `HowEnded` therefore looks at the status first and speaks of the deadline only when the signal really is `SIGKILL`.

Take a reader that aborts, as an uncaught exception would make it do. Today `WIFEXITED` is false and the failure reads "the reader hung, or was stopped at its limits", which is wrong on both counts. With the new wording it reads "the reader did not end as it should: ended by signal 6, Aborted" on a usual Linux system with English messages. The signal's name comes from `strsignal` and may be translated, so a check should rely on the number only.

Now take a probe program that is missing at `AFFINEP_LESSON_PROBE`. The child reaches `_exit(127)` with no output. Today `initTestCase` fails with an empty message, whereas the new message begins "exited with status 127, as when the probe cannot be started". I write "as when" because a program could in principle return 127 itself. If the control lesson ends normally but is refused, the text begins with "exited with status 0" and then gives the reader's own message, so that information is kept.

The new test should pin down `HowEnded` with real wait statuses, because building them by hand would depend on how the platform packs the integer. Each row forks a child that either raises a signal or exits with a code. The rows cover a normal exit, a nonzero exit, 127, `SIGXCPU`, `SIGABRT`, and `SIGKILL` both before and after the deadline. One more row has a child that exits normally although the deadline has passed. The child restores the default action first, since the test framework may have installed handlers, and it sets its core size to 0 so that no core files are left behind.

The remaining work is in the comments. The one on the pipe failure has to include the failed fork and mention `How`, and the one on equal CPU limits would become false, so I rewrite it with the reason for the extra second. The texts stay in plain English like the other failure messages here, and the expected faults are not touched.

@@ -343,8 +343,27 @@
     return cases;
 }
 
+// How a child ended, in words for a failed check. Status is what wait4 gave, and Expired tells
+// whether the deadline had passed by then. A child that ended by itself just as it passed is
+// described by its own status.
+QString HowEnded(int status, bool expired)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 127 ? u"exited with status 127, as when the probe cannot be started"_s
+                           : u"exited with status %1"_s.arg(code);
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU)
+        return u"stopped at its limit of %1 s of CPU"_s.arg(CpuSeconds);
+    if (sig == SIGKILL && expired)
+        return u"killed by the test after %1 ms"_s.arg(WallMs);
+    return u"ended by signal %1, %2"_s.arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+}
+
 struct TOutcome {
     bool Ended = false;
+    QString How; // how the reader ended, or why it never ran
     // The first line of the probe's output decides this. -2 stays when that line is neither
     // "lesson" nor "fault N", for example when the child died before writing.
     int Fault = -2; // -1 a lesson, -2 anything else
@@ -356,26 +375,35 @@
 // The reader run on Place in a process of its own, under the limits.
 TOutcome Probe(const TPlace& place)
 {
-    // If the pipe cannot be made, the default outcome is returned, with Ended false and Fault -2,
-    // which fails the test.
+    // If the pipe or the process cannot be made, the outcome is returned with Ended false and
+    // Fault -2, which fails the test, and How gives the system's reason.
     TOutcome out;
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        out.How = u"no pipe for its output: "_s + QString::fromLocal8Bit(::strerror(errno));
         return out;
+    }
     const QByteArray path = QFile::encodeName(place.Path);
     QElapsedTimer wall;
     wall.start();
     // The clock starts before fork so that Wall includes starting the probe program.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        out.How = u"no process for it: "_s + QString::fromLocal8Bit(::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return out;
+    }
     // dup2 clears close-on-exec on the new descriptor, so the pipe's write end survives execl as
     // standard output while every other end is closed at exec.
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         if (place.ChildStdin >= 0)
             ::dup2(place.ChildStdin, STDIN_FILENO);
-        // Soft and hard CPU limits are equal. Exceeding the soft limit sends SIGXCPU, whose
-        // default action ends the process, so WIFEXITED is then false.
-        const rlimit cpu{CpuSeconds, CpuSeconds};
+        // Exceeding the soft limit sends SIGXCPU, whose default action ends the process, so
+        // WIFEXITED is then false. The hard limit is a second later: were they equal, Linux would
+        // send SIGKILL, which could not be told from other kills.
+        const rlimit cpu{CpuSeconds, CpuSeconds + 1};
         ::setrlimit(RLIMIT_CPU, &cpu);
         if (!Sanitized) {
             const rlimit space{AddressSpace, AddressSpace};
@@ -419,6 +447,7 @@
     // A child ended by signal or a nonzero exit counts as not ended, including the 127 from a
     // failed execl.
     out.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.How = HowEnded(status, out.Wall * 1000 >= WallMs);
     const QList<QByteArray> lines = said.split('\n');
     if (lines.size() >= 2 && lines[1].startsWith("peak "))
         out.PeakKiB = lines[1].mid(5).toLongLong();
@@ -453,6 +482,8 @@
     void refusedInBoundedTimeAndMemory();
     void excerpts_data();
     void excerpts();
+    void endings_data();
+    void endings();
 
 private:
     // Peak KiB of the probe on SmallLesson, measured once in initTestCase and added to every
@@ -466,7 +497,7 @@
     TPlace place{dir.path(), {}, -1, {}};
     QVERIFY(place.Write(SmallLesson));
     const TOutcome small = Probe(place);
-    QVERIFY2(small.Ended && small.Fault == -1, qPrintable(small.Message));
+    QVERIFY2(small.Ended && small.Fault == -1, qPrintable(small.How + u": "_s + small.Message));
     BaselineKiB = small.PeakKiB;
     qInfo("a small lesson: peak %lld KiB", BaselineKiB);
 }
@@ -488,7 +519,7 @@
     const qint64 size = FileSize(place);
     const TOutcome out = Probe(place);
     qInfo("%s: %lld bytes, %.3f s CPU, %.3f s, peak %lld KiB", c.Name, size, out.Cpu, out.Wall, out.PeakKiB);
-    QVERIFY2(out.Ended, "the reader hung, or was stopped at its limits");
+    QVERIFY2(out.Ended, qPrintable(u"the reader did not end as it should: "_s + out.How));
     QVERIFY2(out.Fault == c.Fault, qPrintable(u"fault %1, not %2: "_s.arg(out.Fault).arg(c.Fault) + out.Message));
     // Cases expected to open as lessons have no message to check.
     if (c.Fault >= 0) {
@@ -542,5 +573,46 @@
     QCOMPARE(QByteArray::fromStdString(Excerpt(std::string_view(text.constData(), std::size_t(text.size())))), shown);
 }
 
+void TestHostile::endings_data()
+{
+    QTest::addColumn<int>("raised"); // the signal the child raises, 0 for none
+    QTest::addColumn<int>("code");   // its exit status otherwise
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("a good end") << 0 << 0 << false << u"exited with status 0"_s;
+    QTest::newRow("a good end just past the deadline") << 0 << 0 << true << u"exited with status 0"_s;
+    QTest::newRow("a failure") << 0 << 3 << false << u"exited with status 3"_s;
+    QTest::newRow("no probe") << 0 << 127 << false << u"the probe cannot be started"_s;
+    QTest::newRow("the CPU limit") << SIGXCPU << 0 << false << u"limit of %1 s of CPU"_s.arg(CpuSeconds);
+    QTest::newRow("an abort") << SIGABRT << 0 << false << u"ended by signal %1,"_s.arg(SIGABRT);
+    QTest::newRow("killed by another") << SIGKILL << 0 << false << u"ended by signal %1,"_s.arg(SIGKILL);
+    QTest::newRow("killed at the deadline") << SIGKILL << 0 << true << u"by the test after %1 ms"_s.arg(WallMs);
+}
+
+void TestHostile::endings()
+{
+    QFETCH(int, raised);
+    QFETCH(int, code);
+    QFETCH(bool, expired);
+    QFETCH(QString, said);
+    // A real child gives the status, so that nothing here depends on how it is packed.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // No core file, and the default action instead of any handler of the test framework.
+        const rlimit core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &core);
+        if (raised != 0) {
+            ::signal(raised, SIG_DFL);
+            ::raise(raised);
+        }
+        ::_exit(code);
+    }
+    QVERIFY(pid > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const QString how = HowEnded(status, expired);
+    QVERIFY2(how.contains(said), qPrintable(how));
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
